An exogas bubble gives the player no hint of how much gas it still holds. Every harvest effect appears at exactly the same point, so quick clicks stack their effects on top of each other, and the break effect has the same size whether the bubble was emptied or is still full. Make both effects reflect the fill: successive harvest effects should move across the bubble as it empties, and the break effect should be smaller the less gas is left. An untouched bubble should break at today's size. Payouts, hit points and timing must stay as they are.

The bubble produces two effects, and neither looks at the model's fill. `HarvestEffect` subtracts `maxAmount` from `model->hp`, raises `EXOGAS_GAINED` and then calls `AddHarvestEffect` with the plain `transform().position()`. `Terminate` ends its wait and, unless it is silent, calls `GameExtension::FX` with `engine::Vector3::one()` as the scale. The information is available in `hp` and `maxHp`, but it never reaches the screen through these two calls.

The effect on play is easiest to see with a bubble whose `hp` and `maxHp` are both 6 and whose harvests take one unit each. All six harvest effects appear at the same coordinates, so a player who clicks quickly gets a pile in which single harvests are hard to tell apart. Afterwards, the break of that emptied bubble is the same size as the break of one that was dismissed with all 6 units inside, although the second case means lost gas.

Both effects need the same quantity, so I want one small file-local function that turns the model into a fill ratio, `hp` over `maxHp`, clamped to the range 0 to 1. The lower clamp matters because a harvest could take more than is left, which would push `hp` below zero. A missing model or a `maxHp` of zero or less gives 1, which avoids the division and keeps the break effect at its present size in that case.

For the harvest effect I use the ratio before and after the subtraction and place the effect at the middle of that slice, mapped onto a horizontal span of 0.4 on either side of the bubble's position. In the six-unit example, the first harvest goes from 1 to 5/6, which gives an x offset of about -0.333. The third gives about -0.067 and the sixth about +0.333, so neighbouring effects are about 0.133 apart. Under the present lines all of these offsets are zero.

I considered cycling through a few fixed spots by counting clicks, but that needs a counter in the class, and the header is not part of this work. It would also say nothing about the fill. Using only the ratio after the subtraction would be simpler, but the positions would then lean to the right. The middle of the slice is symmetric, and a single harvest that takes everything from a full bubble lands at offset zero, exactly where it appears today.

The break effect is interpolated between 0.6 for an empty bubble and 1 for a full one with `std::lerp`, which returns its end values exactly, so an untouched bubble keeps the scale `Vector3::one()`. A bubble dismissed with 3 of 6 units left breaks at 0.8, and an emptied one at 0.6, where both get 1 at present. I do not let the scale fall to zero, because the player should still see that an emptied bubble has burst.

I also considered shrinking the bubble itself through its transform. That looks attractive, but the animator writes its tracks late in every frame and may well drive the scale, so the two would compete. A smaller transform would probably shrink the clickable area as well, which would change how the bubble plays. Changing only the arguments of the two effect calls avoids both risks.

Timing matters in two places. The header says that a dismissed bubble can still be clicked while it vanishes, so the break scale has to be computed after the wait loop, when the final `hp` is known, and not on entry to `Terminate`. In `HarvestEffect` I compute the offset directly after the subtraction and before `EXOGAS_GAINED` is raised, so that a handler of the event cannot influence it. The event keeps its payload and its place ahead of the effect call. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::lerp`, and the comment at the top of the file should mention that the effects now follow the fill.

Tests should pin down that successive harvests of one bubble put their effects at increasing x with unchanged y and z, and that a single harvest emptying a full bubble is centred. For the break effect, they should compare an untouched, a half-emptied and an emptied bubble, expecting scales of 1, 0.8 and 0.6. A click during the vanishing should also lower the scale of the later break. The remaining thing to check is whether an existing test compares the exact position of a harvest effect or the scale of a break; I expect that `map_resources_test.cpp` is concerned with amounts and removal, but that still has to be confirmed.

@@ -2,9 +2,14 @@
  * Runs a bubble that pays out exogas when clicked and ends by being emptied or dismissed. Init has
  * to come first, because it fills the model that harvesting works on. A click passes from Selected
  * to HarvestEffect, which lowers the hit points and raises EXOGAS_GAINED. Termination is let
- * through once by startedTermination_, and flaggedDead shortens its wait.
+ * through once by startedTermination_, and flaggedDead shortens its wait. The effects show how full
+ * the bubble is: the harvest effects move across it as it empties, and the less gas is left, the
+ * smaller it breaks.
  */
 #include "building/View/Resources/ExogasBubbleView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Extension/GameExtension.h"
 #include "core/Model/Basic/GamePlayModel.h"
@@ -26,6 +31,33 @@
 using Extension::GameExtension;
 using Model::Basic::GamePlayModel;
 using namespace Model::Event;
+
+namespace {
+
+// The harvest effects stay within this distance to the left and right of the bubble's position.
+constexpr float kHarvestHalfWidth = 0.4f;
+// Scale of the break effect of an emptied bubble; a full one breaks at scale 1.
+constexpr float kEmptyBreakScale = 0.6f;
+
+// The share of the gas that is left, from 0 (emptied) to 1 (untouched). A bubble without a filled
+// model counts as untouched.
+float FillRatio(const Model::Basic::ResourceModel* model) {
+    if (!model || model->maxHp <= 0) return 1.f;
+    return std::clamp(static_cast<float>(model->hp) / static_cast<float>(model->maxHp), 0.f, 1.f);
+}
+
+// Where a harvest shows its effect, relative to the bubble: from left to right as the bubble
+// empties, at the middle of the share it took. Taking everything at once gives the centre.
+engine::Vector3 HarvestEffectOffset(float fillBefore, float fillAfter) {
+    const float middle = (fillBefore + fillAfter) * 0.5f;
+    return engine::Vector3((1.f - 2.f * middle) * kHarvestHalfWidth, 0.f, 0.f);
+}
+
+engine::Vector3 BreakEffectScale(const Model::Basic::ResourceModel* model) {
+    return engine::Vector3::one() * std::lerp(kEmptyBreakScale, 1.f, FillRatio(model));
+}
+
+}  // namespace
 
 void ExogasBubbleView::Init(int givenAmount, const std::shared_ptr<engine::Sprite>& sprite) {
     gameObject().setTag("Respawn");
@@ -53,9 +85,13 @@
     if (!model || model->hp <= 0) return;
     maxAmount = amount;
     if (GamePlayModel::INSTANT_HARVEST) FlagInstantlyHarvestable();
+    const float fillBefore = FillRatio(model.get());
     model->hp -= maxAmount;
+    // Settled before the event is raised, so its handlers have no say in the place.
+    const engine::Vector3 offset = HarvestEffectOffset(fillBefore, FillRatio(model.get()));
     ResourceEvent::EXOGAS_GAINED.Raise(maxAmount);
-    GameExtension::AddHarvestEffect(::TemplateId::RESOURCE_EXOGAS_HARVESTING, transform().position(), maxAmount);
+    GameExtension::AddHarvestEffect(::TemplateId::RESOURCE_EXOGAS_HARVESTING, transform().position() + offset,
+                                    maxAmount);
 }
 
 void ExogasBubbleView::Dismiss() {
@@ -79,9 +115,12 @@
         co_await engine::NextFrame{};
         waited += engine::Time::deltaTime;
     }
-    if (!silent)
+    if (!silent) {
+        // Read only now: clicks during the vanishing may have taken more gas.
+        const engine::Vector3 breakScale = BreakEffectScale(model.get());
         GameExtension::FX(::TemplateId::DESTFX_EXOBUBBLE_BREAK, transform().position(), engine::Quaternion::identity(),
-                          engine::Vector3::one(), Sounds::NONE, nullptr, Model::Enum::ShakeType::NONE, nullptr);
+                          breakScale, Sounds::NONE, nullptr, Model::Enum::ShakeType::NONE, nullptr);
+    }
     // The qualified call is needed: the virtual one would land here again and return at the
     // startedTermination_ test, without the base's part being done.
     co_await StartCoroutine(ResourceView::Terminate(silent), "Terminate");
